The matching tests promise that balls beside a destroyed group go with it and that random cells fill row by row, yet no check covers either rule. Both should be pinned, including the ball's score and count, so that a regression cannot pass unnoticed.

The test AGroupTakesItsIceAndTheStonesAndBallsBesideItOnce names balls, but the ball on its board stands at (3,0), between a stone and a block of colour 2, and its comment says that it stays. If DestroyBlock ignored balls altogether, that board would come out the same. The random-block check has a similar hole: it expects Block2 in cells 0 to 2, and three equal results cannot show which cell is drawn first.

For the ball I use a second, small board instead of changing the existing one, because the stone and ice expectations there depend on its exact layout. On "1 1 3", "B 1 2", "B 2 3", a tap at (0,0) takes three blocks. The ball at (0,1) touches both (0,0) and (1,1), so it also tests the "once" in the name. The ball at (0,2) touches no member and must remain, which guards against destruction spreading from ball to ball. With tiles worth 10 and balls worth 20, the score is 50, there are four Destroyed events and one Ball is collected. A ball counted twice would break these numbers, and an ignored ball would also remain in the rows.

For the order, ModelBoard builds its board in the constructor, before a test can script any draws. The level, configuration and state are public members, however, so I can fill random.next and call Reset again without touching the helper. This relies on the helper keeping the random cells and the colour list in its level, which it probably does, since Reset reads both from there.

The draws 0, 2, 1 over the colours 2, 2, 5 give "2 5", "2 1" when cells are filled row by row. Filling by columns would put the 5 in the lower left cell and give "2 2", "5 1". Under the present check, both orders yield Block2 in all three cells. Draw 1 also gives colour 2, which confirms that the repeated colour keeps its second place.

@@ -49,6 +49,16 @@
 }
 
 TEST(BoardModelMatching, AGroupTakesItsIceAndTheStonesAndBallsBesideItOnce) {
+    // The ball at (0,1) touches two members, (0,0) and (1,1), and goes once; the ball below it
+    // touches no member and stays.
+    ModelBoard ball({"1 1 3", "B 1 2", "B 2 3"});
+    const auto& ballEvents = ball.model.DestroyBlock(ball.Cell(0, 0));
+    EXPECT_EQ(ball.Rows(), (std::vector<std::string>{". . 3", ". . 2", "B 2 3"}));
+    EXPECT_EQ(ModelBoard::Count(ballEvents, Type::Destroyed), 4);
+    // Three blocks 30, one ball 20.
+    EXPECT_EQ(ball.state.score, 50);
+    EXPECT_EQ(ball.state.CollectedBlocks(BlockType::Ball), 1);
+
     // The stone at (2,0) touches two members; the stone under ice at (0,1) breaks, its ice stays;
     // the ball two cells away stays.
     ModelBoard b({"1 1 S B", "S* 1* 1 2", "2 3 3 2"});
@@ -95,4 +105,10 @@
     EXPECT_EQ(b.random.ranges, (std::vector<int>{3, 3, 3}));
     for (int cell = 0; cell < 3; ++cell)
         EXPECT_TRUE(b.model.At(cell).IsBlock(BlockType::Block2));
+
+    // Equal draws cannot show the order, so the board is built again with draws that differ: the
+    // second one puts the 5 at the right of the top row, while draws 0 and 1 both give colour 2.
+    b.random.next = {0, 2, 1};
+    ASSERT_TRUE(b.model.Reset(b.level, b.config, b.state));
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{"2 5", "2 1"}));
 }
